The "Reset" button of the Wi-Fi page has a fixed width that is computed only from the height of its row. The label follows the language, and a translation that is wider than the button is cut off with an ellipsis, even when the row has plenty of free space. Let the button become wider when its label needs more room, up to half the width of its row, and let it adapt when the language or the row width changes. A label that fits comfortably should leave the button at its present size.

The reset button gets its size once, in addWifiResetButton. The height is three quarters of rowHeight and the width is 20/9 of that height, so a row of 72 gives a button of 120 by 54. The label is then set to the size of the button, with ElideRight as its elide mode. Nothing in this calculation looks at the label.

That is a weakness because the label is not a constant. It goes through setMultilingualText, which asks for the translation at once and again at every language change. "Reset" is a short word, but its equivalent in another language can be two or three times as long. When such a text is wider than 120, the operator sees the beginning of a word and an ellipsis, on a button whose meaning should be clear before it is tapped.

The button is anchored to the right edge of the row, so a larger width moves only its left edge. Growing is therefore a natural answer: the right edge and the vertical centre stay where the anchors hold them. I keep the present width as a lower bound, called usualWidth, because it gives the button its proportions and because short labels should look exactly as they do now. The height does not depend on the label and keeps its formula.

There are two alternatives in the same place. Raising the factor 20/9 would widen the button for every language and would still be a guess about the longest translation. Letting the text shrink to the available width would keep the button's size, but it would make the longest labels the smallest ones, which is a poor choice on a panel that is read from some distance. Measuring the label solves the actual problem, and the text item already provides the measure through implicitWidth, which is the natural width of the text and not the elided one.

The growth needs an upper limit, because the row probably holds something on its left side, such as a caption. I allow half of the row's width. The wanted width is the label's implicit width, rounded up, plus a margin of 12 on each side. The result is the smaller of the wanted width and the limit, but at least usualWidth. The order of the two comparisons matters: in a narrow row, where half the width is less than usualWidth, the button must keep its present size and not shrink below it. Both the wanted width and the limit are whole numbers, so the left edge gets no additional fraction of a pixel from them.

Take a row that is 72 high and 600 wide. With a label whose implicit width is 150, the button is 120 wide today and the label is elided. With the new calculation the wanted width is 174, the limit is 300, and the button becomes 174 wide, so the label is shown in full. With a label of 55 the wanted width is 79, which is less than 120, and the button stays 120 wide as it is now.

The limit leaves one case in which the ellipsis is still right. In the same row a label of 400 wants 424, the button stops at 300, and ElideRight shortens the text. The label stays as wide as the whole button and is not inset by the margin. If it were inset, a label that just fits into 120 today could be cut in a row too narrow for the button to grow. The margin therefore only influences how wide the button wants to be, and never takes room from the text.

The width has to be computed again on two occasions. The row may not have its final width when the button is made. With a width of 0 the limit is 0, the button starts at usualWidth, and it grows as soon as the row is laid out. followWidth from barparts.h does just this: it runs the function at once and at every change of the row's width. The second occasion is a new label, which I take from implicitWidthChanged of the text. Both connections have the button as their context, so they end with it.

Setting the text's width inside a handler of implicitWidthChanged looks like a possible loop, but the implicit width does not depend on the width that is set, so the second layout reports no further change. The first call of the function also reads implicitWidth before the signal is connected, which matters because QQuickText computes that value only once somebody has asked for it. The background is probably resized by the control together with the button, as the template class does for a background without a size of its own; that is worth a look on the screen.

A test should pin down the arithmetic at its bounds. A short label in a row of 72 must give 120 by 54. A long label in a wide row must give a button that is wider than its text by 24 or slightly more because of the rounding, and the text must not be truncated. A very long label must give exactly half of an even row width. Finally, changing the row's width from 0 to its full value, and replacing the long label by a short one, must each lead to the same width as building the button in that situation.

@@ -1,7 +1,9 @@
 /*
  * Builds two buttons of the Wi-Fi page in code and sizes them from the layout they sit in. The
  * reset button is a red rounded button anchored to the right of a row, with a height of three
- * quarters of the row. The return button is an arrow in the title bar of the root item, and it
+ * quarters of the row. It grows to the left when its label needs more than the usual width, up to
+ * half the row, and is measured again whenever the label or the width of the row changes. The
+ * return button is an arrow in the title bar of the root item, and it
  * places itself again whenever the title bar height or the menu bar width changes. The return
  * button is shown in the title bar, but its QObject parent is the card, so it is deleted with the
  * card.
@@ -22,14 +24,35 @@
 #include <QtQuick/private/qquickrectangle_p.h>
 #include <QtQuick/private/qquicktext_p.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace QSP {
 
 namespace {
 
 constexpr qreal narrowX = 40.0;
 constexpr qreal besideMenu = 20.0;
+// What a reset button that grows leaves free on each side of its label.
+constexpr qreal labelMargin = 12.0;
+// The part of the row that a reset button may grow to; the rest is for what stands on the left.
+constexpr qreal widestShare = 0.5;
 // It takes the panel off the network: not one to be tapped in passing.
 constexpr QColor dangerColor(0xD9, 0x2D, 0x20);
+
+/// The width of the reset button in @p row: @p usualWidth, or more if @p label needs it and the row
+/// has the room.
+///
+/// In a row of 600 with a usual width of 120, a label of 55 gives 120, one of 150 gives 174, and one
+/// of 400 gives 300, where it is elided.
+qreal resetButtonWidth(const QQuickItem *row, const QQuickText *label, qreal usualWidth)
+{
+    // The implicit width is that of the whole label, also while it is elided.
+    const qreal wanted = std::ceil(label->implicitWidth()) + 2 * labelMargin;
+    const qreal limit = std::floor(row->width() * widestShare);
+    // The usual width comes last: a narrow row, or one without a width yet, does not shrink the button.
+    return std::max(usualWidth, std::min(wanted, limit));
+}
 
 QQuickAnchors *anchorsOf(QQuickItem *item)
 {
@@ -42,8 +65,9 @@
 {
     auto *button = new BeepButton(row);
     const qreal height = rowHeight * 0.75;
-    // The width is 20/9 of the height: a row of 72 gives a height of 54 and a width of 120.
-    button->setSize(QSizeF(qRound(height * 20.0 / 9.0), qRound(height)));
+    // The usual width is 20/9 of the height: a row of 72 gives a height of 54 and a width of 120.
+    const qreal usualWidth = qRound(height * 20.0 / 9.0);
+    button->setSize(QSizeF(usualWidth, qRound(height)));
     anchorsOf(button)->setRight(QQuickItemPrivate::get(row)->right());
     anchorsOf(button)->setVerticalCenter(QQuickItemPrivate::get(row)->verticalCenter());
 
@@ -60,6 +84,16 @@
     text->setElideMode(QQuickText::ElideRight);
     text->setSize(button->size());
     setMultilingualText(text, [] { return QCoreApplication::translate("CardWifi", "Reset"); });
+
+    const auto fit = [row, button, text, usualWidth] {
+        button->setWidth(resetButtonWidth(row, text, usualWidth));
+        // The label keeps the whole width, without the margins: it is elided only when it is wider
+        // than the button itself.
+        text->setWidth(button->width());
+    };
+    // Fits it now, too. The row may get its width only later, and the label changes with the language.
+    followWidth(row, button, fit);
+    QObject::connect(text, &QQuickItem::implicitWidthChanged, button, fit);
     return button;
 }
 
